The session tests use devices and items only after a conversation is in place. Nothing here checks items that are acquired and subscribed before their device is connected, advise loops that are stopped for the whole device and resumed on the next connect, or a single item that loses its conversation and gets it back. Please cover those three situations against the real control server, including the connect and bind notifications and the values that subscribers end up with. A fault there would leave a client with silent or stale values. Existing checks must stay as strict as they are.

The comment above the fixture says what every test here starts from: the fixture connects a conversation and hands it to a device, which then creates items on demand. Each item a test gets from that device is therefore created on a connected device. That is the simple half of an item's life. The other half is an item that has no conversation yet, or has just lost one, and this file does not exercise it.

That half matters because the item keeps state for it. TBAItem distinguishes an advise loop that runs from one that is only pending, and its header promises that a subscriber added while unbound leaves the loop pending until the next Bind. If that promise broke, a client would show no value at all, or keep showing an old one, and no error would be raised. A test against the real server is the right place to notice, since only there does a restarted loop have to bring real data.

I want three situations, each as its own test. The first is a device that gets its items and a subscriber before Connected is called. The second is UnadviseAll followed by another Connected on the same conversation. The third is Unbind and Bind on one item. They overlap a little, but they enter through different functions, so a failure in one of them points to its cause.

For the first situation I use a second device local to the test and leave the fixture's setup alone. Making the fixture connect lazily would change the start of the existing tests for the sake of one new one. The local device can share the fixture's conversation, because a device does not own the conversation it is given. The Watcher and the log are declared before that device, so the device and its items are destroyed first and no item outlives its handler.

Here is how that test runs with values. Before Connected, reading Pump.Speed.Setpoint has to raise TBAItemException, and so does writing 100 to it. After Subscribe, IsAdvising is false, IsAdvisePending is true and the watcher has seen nothing. Once Connected is called, the pending loop starts and the watcher ends up with exactly one entry, "1500". That entry also shows that the refused 100 never reached the server.

The same test acquires a second item, Pump.Speed.Actual, and never subscribes to it. Connecting must not start a loop for it, since a loop runs only while there is a subscriber. It still has to be readable after the connect, and it gives "1498". Without this item, a fault that starts a loop for every item on connect would go unnoticed.

For the device-wide stop I subscribe to both items, wait for their first values and call UnadviseAll. Both must then be pending and still have their subscriber. A second client writes 1800, and after a quiet wait the watcher must not have "1800". After the next Connected the loops run again, and the watcher's last entry becomes "1800", although that value was written while nobody was listening. UnadviseAll blocks for one second, which I accept once in a test of this kind.

I deliberately do not demand an exact list of seen values across the stop and the resume. The header says that subscribers are called when the value changes, but it does not say whether an unchanged value is reported again after a restart. So for the second item I check that its loop runs and that Value still gives "1498", and I make no claim about how often its watcher is called.

The connect notification belongs to the same story. NotifyOnConnect promises a call at once when the device is connected already, a call on every later Connected, and a single callback that a new one replaces. Two logs registered one after the other pin all of this down: the first ends with one call and the second with two. The early device covers the remaining case, where the callback must stay silent until the first Connected.

For a single item, Unbind must make Value raise TBAItemException while the maximum from the descriptor still reads "5000", because the descriptor is read once and kept. I read the maximum before Unbind on purpose: a first read without a conversation would use up the only attempt. NotifyOnBind is documented to run once, after the advise loop was restarted, so the log records IsAdvising at the moment of the call and must hold a single true. A handler taken out with RemoveNotifyOnBind must never run.

To show that the bind callback runs only once I need a second Bind. Doing it while the loop is running would stop and start a loop in immediate succession, and the test would then probably depend on transaction timing that it is not about. So the test first waits for "1800", unsubscribes, and only then does Unbind and Bind again. The log must still have one entry, and with no subscriber left the loop must stay off.

Two of the new tests need to wait for a while in which nothing should arrive. The subscriber test already has such a wait, written as a local counter with a condition that turns true on its 301st call, plus a comment that explains it. Copying that twice would be a poor choice, so I give the fixture PumpRounds, which takes the number of rounds. With 300 the condition again turns true on its 301st call, so the existing wait keeps its length and the check of "2222" after it is as strict as before.

The subscriber test also gains a small contrast to the new cases. Right after the first Subscribe on an item that is bound already, the loop must be running and nothing may be pending. In the early device the same call gives the opposite pair, so together they pin both outcomes of Subscribe. I place the two checks before the second Subscribe of the same handler, because they are about the first one.

The notifications need a recorder. Watcher could take that on, but it collects value texts, and mixing device pointers and loop states into it would make its use harder to read. A small separate class, BindLog, keeps one vector per kind of call and builds its events the way Watcher does, so removing a handler also works with a fresh copy. Only test code changes, and the comments at the top of the file and above the fixture need to mention the new ground.

@@ -1,6 +1,7 @@
 // Devices and items against the control server's own DDE service in another process, on the
 // simulated control (tests/server/dde dde_control_peer): descriptors of real items, the advise loop
-// of real values, and a value written by a second client reaching the subscribers.
+// of real values, a value written by a second client reaching the subscribers, and items whose
+// conversation comes late or goes and comes back.
 
 #include "client/lib/badevice.h"
 #include "client/lib/baddemgr.h"
@@ -33,7 +34,8 @@
 // ready line, connects a conversation to the topic it names and hands that to a device, which then
 // creates items on demand. Advise data reaches the watchers while PumpUntil runs the message loop,
 // whereas Value, SetValueSync and PokeSync are used without pumping. Each test has its own child
-// process, so values written by one test are not seen by the next.
+// process, so values written by one test are not seen by the next. The fixture's device is always
+// connected; a test that needs one without a conversation makes its own.
 std::string g_dir;
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(
@@ -46,6 +48,17 @@
     // has to be matched by its target object and method, not by the identity of the event.
     TItemEvent Cb() { return TItemEvent(this, &Watcher::OnChange); }
     std::vector<std::string> seen;
+};
+
+// Records the calls a device makes on connecting and an item makes on being bound.
+class BindLog : public vcl::TObject {
+public:
+    void OnConnect(TBADevice* device) { devices.push_back(device); }
+    void OnBind(vcl::TObject* sender) { advising.push_back(static_cast<TBAItem*>(sender)->IsAdvising()); }
+    TDeviceEvent ConnectCb() { return TDeviceEvent(this, &BindLog::OnConnect); }
+    TItemEvent BindCb() { return TItemEvent(this, &BindLog::OnBind); }
+    std::vector<TBADevice*> devices; // the sender of each connect call
+    std::vector<bool> advising;      // whether the item's advise loop ran at each bind call
 };
 
 class QuorbusDevice : public TBADevice {
@@ -101,6 +114,13 @@
             vcl::Application().ProcessMessages();
         }
         return done();
+    }
+    // Runs the loop for a fixed number of rounds, a wait in which unwanted data would show up. The
+    // condition turns true on the call after the last round.
+    void PumpRounds(int rounds)
+    {
+        int calls = 0;
+        PumpUntil([&] { return ++calls > rounds; });
     }
     // Each call acquires the item again and so adds a reference, even when the item already
     // exists.
@@ -164,6 +184,9 @@
 
     Watcher w, late;
     item->Subscribe(w.Cb());
+    // The item is bound already, so the loop starts at once and nothing is left pending.
+    EXPECT_TRUE(item->IsAdvising());
+    EXPECT_FALSE(item->IsAdvisePending());
     // The same handler is subscribed twice on purpose. It must still be called once per value,
     // which the single "1500" and the later count of "2222" check.
     item->Subscribe(w.Cb());
@@ -192,10 +215,7 @@
     EXPECT_TRUE(item->CurrentValue().IsEmpty());
     // The loop has ended at the server: a write brings no more data.
     other.PokeSync(simvalues::kSetpoint, "2500");
-    int rounds = 0;
-    // The condition turns true on its 301st call, so this is a fixed wait of 300 pumped rounds in
-    // which unwanted data would show up.
-    PumpUntil([&] { return ++rounds > 300; });
+    PumpRounds(300);
     EXPECT_EQ(w.seen.back(), "2222");
     // A plain read asks the server.
     EXPECT_EQ(item->Value().AsString(), "2500");
@@ -219,4 +239,116 @@
     EXPECT_EQ(label->Value().AsString(), "Main pump");
 }
 
+TEST_F(RealItems, ItemsSubscribedBeforeTheConversationStartWithIt)
+{
+    // Declared before the device, so that they outlive its items.
+    Watcher w;
+    BindLog log;
+    QuorbusDevice early;
+    early.SetIdentifier(topic);
+    early.NotifyOnConnect(log.ConnectCb());
+    TBAItem* setpoint = early.AcquireItem(simvalues::kSetpoint);
+    TBAItem* actual = early.AcquireItem(simvalues::kActual);
+    EXPECT_FALSE(early.IsBound());
+    EXPECT_FALSE(setpoint->IsBound());
+    EXPECT_THROW(setpoint->Value(), TBAItemException);
+    EXPECT_THROW(setpoint->SetValue(100), TBAItemException);
+
+    setpoint->Subscribe(w.Cb());
+    EXPECT_FALSE(setpoint->IsAdvising());
+    EXPECT_TRUE(setpoint->IsAdvisePending());
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(log.devices.empty());
+
+    early.Connected(conv.get());
+    EXPECT_TRUE(early.IsBound());
+    EXPECT_EQ(log.devices, (std::vector<TBADevice*>{&early}));
+    EXPECT_EQ(setpoint->Conversation(), conv.get());
+    EXPECT_TRUE(setpoint->IsAdvising());
+    EXPECT_FALSE(setpoint->IsAdvisePending());
+    // Nobody subscribed to this one, so connecting starts no loop for it.
+    EXPECT_FALSE(actual->IsAdvising());
+    ASSERT_TRUE(PumpUntil([&] { return !w.seen.empty(); })) << "no advise data";
+    // The refused write of 100 has not reached the server.
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"1500"}));
+    EXPECT_EQ(actual->Value().AsString(), "1498");
+    EXPECT_TRUE(sink.kinds.empty());
+}
+
+TEST_F(RealItems, LoopsStoppedForTheDeviceResumeOnTheNextConnected)
+{
+    TBAItem* setpoint = Item(simvalues::kSetpoint);
+    TBAItem* actual = Item(simvalues::kActual);
+    Watcher w, a;
+    setpoint->Subscribe(w.Cb());
+    actual->Subscribe(a.Cb());
+    ASSERT_TRUE(PumpUntil([&] { return !w.seen.empty() && !a.seen.empty(); })) << "no advise data";
+
+    // The device is connected, so each callback runs at once; the second replaces the first.
+    BindLog replaced, log;
+    device->NotifyOnConnect(replaced.ConnectCb());
+    device->NotifyOnConnect(log.ConnectCb());
+    EXPECT_EQ(log.devices, (std::vector<TBADevice*>{device.get()}));
+
+    device->UnadviseAll();
+    for (TBAItem* item : {setpoint, actual}) {
+        EXPECT_FALSE(item->IsAdvising()) << item->Name();
+        EXPECT_TRUE(item->IsAdvisePending()) << item->Name();
+        EXPECT_EQ(item->SubscriberCount(), 1) << item->Name();
+    }
+    TBADdeClientConv other;
+    ASSERT_TRUE(other.Connect("OrmixQuorbus", topic));
+    other.PokeSync(simvalues::kSetpoint, "1800");
+    PumpRounds(300);
+    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "1800"), 0);
+
+    device->Connected(conv.get());
+    EXPECT_EQ(replaced.devices.size(), 1u);
+    EXPECT_EQ(log.devices.size(), 2u);
+    EXPECT_TRUE(setpoint->IsAdvising());
+    EXPECT_TRUE(actual->IsAdvising());
+    // The value written in between arrives with the restarted loop.
+    ASSERT_TRUE(PumpUntil([&] { return w.seen.back() == "1800"; })) << w.seen.back();
+    EXPECT_EQ(actual->Value().AsString(), "1498");
+    EXPECT_TRUE(sink.kinds.empty());
+}
+
+TEST_F(RealItems, AnItemBoundAgainCatchesUpAndReportsTheBindOnce)
+{
+    TBAQuorbusItem* item = Item(simvalues::kSetpoint);
+    // Read while bound: the descriptor is asked for once only.
+    EXPECT_EQ(item->MaxValue(), vcl::Variant("5000"));
+    Watcher w;
+    item->Subscribe(w.Cb());
+    ASSERT_TRUE(PumpUntil([&] { return !w.seen.empty(); })) << "no advise data";
+
+    item->Unbind();
+    EXPECT_FALSE(item->IsBound());
+    EXPECT_TRUE(item->IsAdvisePending());
+    EXPECT_THROW(item->Value(), TBAItemException);
+    EXPECT_EQ(item->MaxValue(), vcl::Variant("5000"));
+    BindLog log, removed;
+    item->NotifyOnBind(log.BindCb());
+    item->NotifyOnBind(removed.BindCb());
+    item->RemoveNotifyOnBind(removed.BindCb());
+    TBADdeClientConv other;
+    ASSERT_TRUE(other.Connect("OrmixQuorbus", topic));
+    other.PokeSync(simvalues::kSetpoint, "1800");
+    PumpRounds(300);
+
+    item->Bind(conv.get());
+    // The callback finds the loop running again.
+    EXPECT_EQ(log.advising, (std::vector<bool>{true}));
+    ASSERT_TRUE(PumpUntil([&] { return w.seen.back() == "1800"; })) << w.seen.back();
+
+    // Without a subscriber another Bind starts no loop, and the callback has had its one call.
+    item->Unsubscribe(w.Cb());
+    item->Unbind();
+    item->Bind(conv.get());
+    EXPECT_FALSE(item->IsAdvising());
+    EXPECT_EQ(log.advising.size(), 1u);
+    EXPECT_TRUE(removed.advising.empty());
+    EXPECT_TRUE(sink.kinds.empty());
+}
+
 } // namespace
